The editor's list boxes silently drop or alter some clicks and key presses so that the selection stays put. When a list seems to ignore input, nothing says why. Make these interventions traceable on request, with no extra output by default and no change in behaviour.

SelectionKeeper interferes with input in three ways. A press or double-click where `indexAt` finds no entry is consumed with a bare `return true`. A mouse event with Ctrl held is sent again without Ctrl. Ctrl+Space and Ctrl+Select are likewise sent again as plain keys. All three are deliberate, but none leaves a trace, so from outside, a swallowed click looks the same as one that never reached the list. The macro and spell lists both depend on this, and both also react to double-clicks, so the question of where a click went is a realistic one.

I use a Qt logging category, `editor.selection`, whose threshold is `QtInfoMsg`. Its debug messages are therefore off until a logging rule such as `editor.selection.debug=true` enables them. A plain `qDebug` would print during ordinary use, and a warning would be wrong because nothing has failed. Each message starts with the list's object name, since several dialogs have such lists. The messages go only where the filter intervenes; logging every mouse event would bury the useful ones.

Take a left press at (20, 150) in `commandList`, below its last entry. Today it is consumed without a word. With the category enabled it is still consumed, but a message gives the list, the event type and the point. Ctrl+Space on the same list still arrives as Space, now preceded by a message that names the key.

The resent events pass through the same filter again, but they no longer carry Ctrl, so one intervention gives one message. A Ctrl-press on no entry stops at the first check and is reported only as ignored. A Ctrl-click on an entry gives separate messages for its press and its release, which the event type tells apart. The conditions, return values and resent events stay as they are. A test could enable the category, send Ctrl+Space, and check that exactly one message appears and the entry stays selected.

@@ -10,9 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells which input the selection keeper holds back from a list or changes on its way there. Off
+// unless a logging rule turns it on: editor.selection.debug=true.
+Q_LOGGING_CATEGORY(selectionLog, "editor.selection", QtInfoMsg)
 
 // Watches a list's viewport for double-clicks. The first press of a double-click has already set
 // the selection, so the handler sees the entry that was double-clicked. Installed after the
@@ -63,9 +68,14 @@
             && type != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type != QEvent::MouseButtonRelease && !list_->indexAt(mouse->position().toPoint()).isValid())
+        if (type != QEvent::MouseButtonRelease && !list_->indexAt(mouse->position().toPoint()).isValid()) {
+            qCDebug(selectionLog) << list_->objectName() << "ignores" << type << "on no entry at"
+                                  << mouse->position().toPoint();
             return true;
+        }
         if (mouse->modifiers() & Qt::ControlModifier) {
+            qCDebug(selectionLog) << list_->objectName() << "takes" << type << "with Ctrl as one without, at"
+                                  << mouse->position().toPoint();
             QMouseEvent plain(mouse->type(), mouse->position(), mouse->globalPosition(), mouse->button(),
                               mouse->buttons(), mouse->modifiers() & ~Qt::ControlModifier, mouse->pointingDevice());
             QCoreApplication::sendEvent(watched, &plain);
@@ -84,6 +94,8 @@
         if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
             || !(key->modifiers() & Qt::ControlModifier))
             return false;
+        qCDebug(selectionLog) << list_->objectName() << "takes" << static_cast<Qt::Key>(key->key())
+                              << "with Ctrl as one without";
         QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ControlModifier, key->text(),
                         key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(list_, &plain);
